Most of the play order tests take one step from a fresh position. Only the shuffle test carries the position from one step to the next, and it does so with two hand-written loops. A sequential pass through the list, a pass that ends at the first or last row or at a row without a record, and the steps after a stale shuffle position are therefore not covered. Please cover such runs of several steps, forwards and backwards where both matter, including repeat one and off. Keep the existing expectations as strict as they are.

A listener presses Next many times, and each press starts from the current id and order position that the previous press left in PlayPosition. Most of the checks here take a single step instead. They write a position by hand, call Next or Previous once, and compare the result with a Step that holds the answer, the current id and the order position. That says precisely what one step does, but little about whether the state it leaves is a good start for the next one.

The shuffle test is the exception. It declares one PlayPosition, starts it at {12, 0}, and calls PlayOrderNext five times in a loop that asserts an answer of 1 and collects pos.currentId. A second loop does the same with PlayOrderPrevious three times. The two loops differ only in the function called, the number of steps and the name of the vector. Any other test that wanted a run of steps would need a third copy.

So I want one helper in the anonymous namespace, Walk, which takes the step function, a maximum number of steps, the repeat code, the shuffle flag and the position. It returns the ids that were played. The rows and the order default to kIds and kOrder and can be replaced when a case needs another list. The position is a reference, because a test must be able to see where the walk ended and to start another walk from there.

The helper stops at the first step that does not answer 1. The contract of the steps is that 1 means the current item is to be played now and 0 means that nothing is to be played, so an id belongs in the list only after a 1. Stopping there also makes the end of the list testable: I can ask for more steps than there are rows, and the length of the result shows where playing ended.

I could pass a bool for the direction instead of the function, but a bare true or false next to the shuffle flag would be easy to misread. PlayOrderNext and PlayOrderPrevious have the same signature, so an alias for decltype(&PlayOrderNext) accepts both, and the call names the function under test. The alias also avoids spelling out the parameter list a second time, and it needs no further header.

Moving the shuffle test onto the helper must not weaken it. The loops use ASSERT_EQ on every answer, while the helper only breaks off. The strictness moves into the comparison of the vectors: if the third forward step answered 0, the result would be {10, 13} instead of {10, 13, 11, 12, 10}, and the test would fail. The check that pos.orderPos is 1 after the forward walk stays. I also want the order position after the walk back, which is 2, since row 3 with id 13 sits at position 2 of the order.

For the sequential case I start at id 10 under kRepeatAll and take five steps forward. The expected ids are 11, 12, 13, 10 and 11, so the walk passes every row and goes round once. Walking back five steps from there gives 10, 13, 12, 11 and 10. One position serves both directions, which shows that a change of direction starts from the current row. I leave the order position out of this test, because its subject is which row comes next.

The other sequential case uses codes that are none of the three named ones. The present check for code -1 starts Previous at id 10 and expects Step{0, 10, 0}, so it looks only at the stop itself. With nine steps allowed under code 7, a walk from 10 should play 11, 12 and 13 and then end with 13 still current. A walk back under code -1 should then play 12, 11 and 10 and end on 10. Both limits exceed the number of rows, so a walk that went round by mistake would return a longer list.

The list with a hole in it deserves a walk too. At present, Next from id 10 over {10, kNoRecord, 12} is expected to answer 0 and leave 10 current. If I start at 12 instead, the first step goes round to 10 and plays it, and the second step meets the row without a record. The walk therefore returns just {10}, with current id 10 and order position 0. This pins that a step which plays nothing does not disturb what the step before it set.

A stale order position is where a second step matters most. The existing checks show that Previous from {10, 9} gives id 11 at position 3, and that Next from {10, -7} gives id 12 at position 0. They end there. From {10, 9}, four steps forward should play 12, 10, 13 and 11, and four steps back should play 11, 13, 10 and 12. Each list holds all four ids once, so the repaired position really leads through the order.

Repeat one and off need only a few lines inside the existing loop over the shuffle flag. I go through both step functions, starting at {11, 1}. Under kRepeatOff the walk must be empty, and under kRepeatOne three steps must play 11 three times. Afterwards the current id is still 11 and the order position still 1. Using the same position for both walks is deliberate, because neither code may move it.

There are runs I leave alone. A shuffled walk under a code such as 7 might stop at the end of the order or start again; nothing I rely on settles that, so an expectation would be a guess. The same goes for Previous meeting a row without a record. It probably ends the step as Next does, but I would rather confirm that in the implementation before a test claims it.

The comment at the top of the file describes what the tests cover, so it should also mention walks of several steps. Nothing outside the tests has to change, since the helper uses only the two step functions and the types already in use here. Each expected list follows from the rows 10 to 13, the order 2, 0, 3, 1 and the single steps already pinned, so these cases should hold for the play order as it is.

@@ -1,6 +1,7 @@
 // The play order on its own: what Next and Previous make current for each
-// repeat code, sequentially and through a shuffle order, and how a stale
-// order position is brought back into range.
+// repeat code, in single steps and in walks of several, sequentially and
+// through a shuffle order, and how a stale order position is brought back
+// into range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,24 @@
     return {r, pos.currentId, pos.orderPos};
 }
 
+// PlayOrderNext or PlayOrderPrevious.
+using OrderStep = decltype(&PlayOrderNext);
+
+// Takes up to 'steps' steps and returns the ids they play, in order. The walk
+// ends early at the first step that does not answer 1; 'pos' stays where the
+// walk ended, so that another one can go on from there.
+std::vector<int> Walk(OrderStep step, int steps, int repeat, bool shuffle, PlayPosition& pos,
+                      const std::vector<int>& ids = kIds, const std::vector<int>& order = kOrder)
+{
+    std::vector<int> played;
+    for (int i = 0; i < steps; ++i) {
+        if (step(ids, order, repeat, shuffle, pos) != 1)
+            break;
+        played.push_back(pos.currentId);
+    }
+    return played;
+}
+
 bool operator==(const Step& a, const Step& b)
 {
     return a.result == b.result && a.currentId == b.currentId && a.orderPos == b.orderPos;
@@ -52,6 +71,14 @@
         EXPECT_EQ(Previous(kRepeatOff, shuffle, {11, 1}), (Step{0, 11, 1}));
         EXPECT_EQ(Next(kRepeatOne, shuffle, {11, 1}), (Step{1, 11, 1}));
         EXPECT_EQ(Previous(kRepeatOne, shuffle, {11, 1}), (Step{1, 11, 1}));
+        // Nor do several steps in a row.
+        for (OrderStep step : {&PlayOrderNext, &PlayOrderPrevious}) {
+            PlayPosition pos{11, 1};
+            EXPECT_EQ(Walk(step, 3, kRepeatOff, shuffle, pos), std::vector<int>{});
+            EXPECT_EQ(Walk(step, 3, kRepeatOne, shuffle, pos), (std::vector<int>{11, 11, 11}));
+            EXPECT_EQ(pos.currentId, 11);
+            EXPECT_EQ(pos.orderPos, 1);
+        }
     }
 }
 
@@ -68,6 +95,26 @@
     EXPECT_EQ(Previous(-1, false, {10, 0}), (Step{0, 10, 0}));
 }
 
+TEST(PlayOrder, ASequentialWalkPassesEveryRowAndGoesRound)
+{
+    PlayPosition pos{10, 0};
+    EXPECT_EQ(Walk(PlayOrderNext, 5, kRepeatAll, false, pos),
+              (std::vector<int>{11, 12, 13, 10, 11}));
+    // Turning back starts from the row that is current now.
+    EXPECT_EQ(Walk(PlayOrderPrevious, 5, kRepeatAll, false, pos),
+              (std::vector<int>{10, 13, 12, 11, 10}));
+}
+
+TEST(PlayOrder, ASequentialWalkUnderAnotherCodeStopsAtTheEnds)
+{
+    // More steps are allowed than there are rows.
+    PlayPosition pos{10, 0};
+    EXPECT_EQ(Walk(PlayOrderNext, 9, 7, false, pos), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(pos.currentId, 13);
+    EXPECT_EQ(Walk(PlayOrderPrevious, 9, -1, false, pos), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(pos.currentId, 10);
+}
+
 TEST(PlayOrder, WithoutACurrentRowASequentialStepPlaysNothing)
 {
     EXPECT_EQ(Next(kRepeatAll, false, {99, 0}), (Step{0, 99, 0}));
@@ -75,25 +122,23 @@
     // A row without a record ends the step.
     const std::vector<int> holes{10, kNoRecord, 12};
     EXPECT_EQ(Next(kRepeatAll, false, {10, 0}, holes, {0, 1, 2}), (Step{0, 10, 0}));
+    // A walk that comes to it stays on the last row it played.
+    PlayPosition pos{12, 0};
+    EXPECT_EQ(Walk(PlayOrderNext, 5, kRepeatAll, false, pos, holes, {0, 1, 2}),
+              (std::vector<int>{10}));
+    EXPECT_EQ(pos.currentId, 10);
+    EXPECT_EQ(pos.orderPos, 0);
 }
 
 TEST(PlayOrder, ShuffleWalksTheOrderAndStartsAgain)
 {
     PlayPosition pos{12, 0};  // row 2 is at position 0
-    std::vector<int> played;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(PlayOrderNext(kIds, kOrder, kRepeatAll, true, pos), 1);
-        played.push_back(pos.currentId);
-    }
-    EXPECT_EQ(played, (std::vector<int>{10, 13, 11, 12, 10}));
+    EXPECT_EQ(Walk(PlayOrderNext, 5, kRepeatAll, true, pos),
+              (std::vector<int>{10, 13, 11, 12, 10}));
     EXPECT_EQ(pos.orderPos, 1);
 
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(PlayOrderPrevious(kIds, kOrder, kRepeatAll, true, pos), 1);
-        back.push_back(pos.currentId);
-    }
-    EXPECT_EQ(back, (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(Walk(PlayOrderPrevious, 3, kRepeatAll, true, pos), (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(pos.orderPos, 2);
 }
 
 TEST(PlayOrder, AStalePositionComesBackIntoTheOrder)
@@ -104,6 +149,12 @@
     EXPECT_EQ(Previous(kRepeatAll, true, {10, 4}), (Step{1, 11, 3}));
     // A negative one cannot read before the order either.
     EXPECT_EQ(Next(kRepeatAll, true, {10, -7}), (Step{1, 12, 0}));
+    // Once back, the steps go on through the whole order.
+    PlayPosition pos{10, 9};
+    EXPECT_EQ(Walk(PlayOrderNext, 4, kRepeatAll, true, pos), (std::vector<int>{12, 10, 13, 11}));
+    pos = {10, 9};
+    EXPECT_EQ(Walk(PlayOrderPrevious, 4, kRepeatAll, true, pos),
+              (std::vector<int>{11, 13, 10, 12}));
 }
 
 TEST(PlayOrder, OneRowKeepsPlayingUnderShuffle)
